Reading one provider's evidence from a PeerEvidenceSet does more work than it needs to. binding_digest makes a string copy of every text of each identity it covers, even texts the set already stores and fixed words such as "stable". Both binding_digest and unique_verified_subject also keep scanning other providers' identities after the named provider's have ended. Authentication depends on both, so the cost recurs. The digest should read stored texts in place, and both scans should stop where the provider's identities end. Digest values, chosen subjects, and error types and messages must stay exactly as they are.

The digest code turns each identity into a DigestTuple, which is an array of fourteen std::string values. TupleOf fills it from the identity's accessors, so provider, issuer, subject key, evidence source and transport are all copied out of an object that already holds them. The enumeration words come from WireWord as string views and are wrapped in std::string as well. Only the last two texts, the attributes and capabilities as compact JSON, do not exist before the call.

These copies are not free. Where std::string keeps up to 15 characters inline, which is common, "cryptographic_peer" has 18 characters and needs a heap allocation for a word that never changes. A SPIFFE ID as the subject key is longer still. The tuples then go into a vector and are sorted, and each swap moves fourteen strings.

The second cost is the scan. unique_verified_subject walks all of identities_ and asks Eligible to compare the provider for each element, and it returns early only on a second match. binding_digest repeats the same full walk for every requested name. An authenticator calls require_usable_provider and puts binding_digest into the "peer_evidence_binding" claim, so this work probably happens for each authenticated request rather than once per process.

The layout of the set already allows something better. PeerEvidenceSet::New appends the identities of one result with a single insert, after checking that each names that result's provider, and it refuses a provider that is reported twice. The identities of one provider are therefore always one unbroken run in identities_. A default-constructed set has no identities, which is simply the empty case.

I can use that with a small helper, IdentitiesOf, which finds the first identity of the provider and then the first one after it that belongs to someone else, and returns the range as a std::span. Eligible can then drop its provider parameter, because everything it sees belongs to the right provider. An index from name to position would avoid the leading comparisons too, but it needs a new member in the class. With a handful of providers per connection, a short linear search is enough.

Since the lookups now depend on the run being unbroken, I want the dependency written down where it is established. A comment at the insert in New tells the next person that interleaving or reordering identities there would break IdentitiesOf. Without it, a harmless-looking change in New could silently drop identities from a digest.

For the digest I replace the tuple with a DigestRecord that has twelve string views and two owned strings for the JSON. The views point into the identity or to constant words, and the identities outlive the call because the set owns them. No view points into the record itself, so the sort can move records without invalidating anything. That matters because a view into a short string held by the record would break as soon as the record moved.

The subject key is the one place where a mechanical conversion goes wrong. The present value_or("") returns a std::string by value, and a view taken from it would dangle once the full expression ends. The record instead views the stored string when there is one and uses an empty text otherwise. The result is the same fourteen texts in the same positions, including the two fixed empty ones.

The order of the records has to match the old order of the tuples, because it decides the bytes fed to SHA-256. A defaulted operator<=> compares members in declaration order: first the twelve views element by element, then attributes, then capabilities. That is the same lexicographic comparison as over an array of fourteen strings, since std::string and std::string_view compare characters the same way. The records are also fed in that order by a small function, FeedRecord, so the comparison and the feeding cannot easily drift apart.

Take a set with two "spiffe" identities followed by one "iroh" identity and then one "zeta" identity, and ask for binding_digest({"iroh"}). Today the loop compares the provider four times and copies all the texts of the one match. With IdentitiesOf, the search passes the two "spiffe" entries, takes "iroh", and stops at "zeta". The record built from it copies none of the stored texts. The digest is the same, because the name, the status word and the fourteen texts arrive in the same sequence.

Now take a provider "p" with two identities that differ only in their subject keys, "b" first and then "a". The present code sorts the tuples and feeds the one with "a" first. The new records agree on provider and issuer, differ at the third text, and also put "a" first. If everything up to the second empty text is equal, the attributes JSON decides, and after it the capabilities JSON, as they do now.

unique_verified_subject becomes two searches over the same range. The first finds an eligible identity or returns the "did not produce one verified stable subject" error. The second starts just after that match and returns the "produced multiple verified stable subjects" error if it finds another. For "p" above, with both subjects verified and stable, the second search finds "a" and the call is refused, exactly as today. The order of the two checks in the source changes, but the two conditions exclude each other, so no caller can tell.

I considered sorting only pointers to identities and writing the JSON inside the comparator on a tie. That would make the records smaller, but the JSON has to be written once per identity for the digest anyway, and a comparator could write it several times. Keeping it in the record means one write per map. I also leave the conversion to JSON alone, including the fallback to "{}", because its output is part of the digest.

The existing pinned digest over several providers is the most valuable check, since it fails if any text, length or order changes. Beyond it, a test should compare digests for two identities listed in both orders where only the attributes differ, and cover an identity without a subject key. For the lookups, a provider whose identities lie between those of two others should yield its own subject and should still be refused when it has two eligible ones.

@@ -4,12 +4,15 @@
  * lookups can rely on a provider having identities exactly when its status is available. From
  * there a caller either asks for the one usable subject of a provider, with refusals told apart by
  * status, or takes a digest of the chosen providers' evidence that doesn't depend on the order it
- * arrived in.
+ * arrived in. Both work on the one run of identities that a provider has in the set, and the digest
+ * reads the texts stored there in place instead of copying them.
  */
 #include "tazu_rpc/auth/identity/evidence_set.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,25 @@
 
 constexpr uint32_t kUnavailableRetrySeconds = 5;
 
-bool Eligible(const PeerIdentity& identity, std::string_view provider) {
-  return identity.provider() == provider && identity.subject_key().has_value() &&
-         identity.subject_verified() && identity.subject_stability() == SubjectStability::kStable;
+// The identities of `provider`, empty when it has none. They form one unbroken run, because
+// PeerEvidenceSet::New appends a provider's identities together and accepts only one result per
+// provider. The span points into `identities`.
+std::span<const PeerIdentity> IdentitiesOf(const std::vector<PeerIdentity>& identities,
+                                           std::string_view provider) {
+  const auto is_of_provider = [provider](const PeerIdentity& identity) {
+    return identity.provider() == provider;
+  };
+  const auto first = std::find_if(identities.begin(), identities.end(), is_of_provider);
+  // The run ends at the first identity of another provider; nothing after it needs a look.
+  const auto last = std::find_if_not(first, identities.end(), is_of_provider);
+  return std::span<const PeerIdentity>(first, last);
+}
+
+// Whether the identity can be its provider's usable subject. The caller has already chosen the
+// provider, see IdentitiesOf.
+bool Eligible(const PeerIdentity& identity) {
+  return identity.subject_key().has_value() && identity.subject_verified() &&
+         identity.subject_stability() == SubjectStability::kStable;
 }
 
 // Every text enters the digest as an 8-byte big-endian length and its bytes,
@@ -37,27 +56,49 @@
   stream.Update(text);
 }
 
-using DigestTuple = std::array<std::string, 14>;
+// The fourteen texts of one identity: twelve that exist already, then its two maps as compact JSON.
+// The views point into the identity or to constant words, so a record must not outlive the
+// identity it was made from. None points into the record itself, so a record can be moved.
+struct DigestRecord {
+  std::array<std::string_view, 12> plain;
+  std::string attributes;
+  std::string capabilities;
+
+  // Compares the members as declared, which is also the order they are fed in: records sort like
+  // the sequences of their fourteen texts. Reordering the members would change digests.
+  auto operator<=>(const DigestRecord&) const = default;
+};
 
 // The order and wording of these texts are part of the digest, so changing either changes the
 // digest for the same evidence. The two empty texts count as well: each still feeds its 8-byte
 // length.
-DigestTuple TupleOf(const PeerIdentity& identity) {
+DigestRecord RecordOf(const PeerIdentity& identity) {
+  const std::optional<std::string>& subject_key = identity.subject_key();
+  DigestRecord record;
+  record.plain = {identity.provider(),
+                  identity.issuer(),
+                  // Not value_or: it returns a temporary string, and the view would dangle.
+                  subject_key ? std::string_view(*subject_key) : std::string_view(""),
+                  WireWord(identity.assurance()),
+                  identity.evidence_source(),
+                  identity.transport(),
+                  WireWord(identity.subject_kind()),
+                  WireWord(identity.subject_stability()),
+                  identity.subject_verified() ? "true" : "false",
+                  identity.capabilities_verified() ? "true" : "false",
+                  "",
+                  ""};
   // The maps were checked when they were set, so they always write.
-  return {identity.provider(),
-          identity.issuer(),
-          identity.subject_key().value_or(""),
-          std::string(WireWord(identity.assurance())),
-          identity.evidence_source(),
-          identity.transport(),
-          std::string(WireWord(identity.subject_kind())),
-          std::string(WireWord(identity.subject_stability())),
-          identity.subject_verified() ? "true" : "false",
-          identity.capabilities_verified() ? "true" : "false",
-          "",
-          "",
-          json::ToCompactJson(identity.attributes()).value_or("{}"),
-          json::ToCompactJson(identity.capabilities()).value_or("{}")};
+  record.attributes = json::ToCompactJson(identity.attributes()).value_or("{}");
+  record.capabilities = json::ToCompactJson(identity.capabilities()).value_or("{}");
+  return record;
+}
+
+// Feeds the fourteen texts in the order in which records compare.
+void FeedRecord(tazu_rpc::crypto::Sha256Stream& stream, const DigestRecord& record) {
+  for (const std::string_view text : record.plain) Feed(stream, text);
+  Feed(stream, record.attributes);
+  Feed(stream, record.capabilities);
 }
 
 RpcError ProviderRefusal(std::string_view type, std::string_view provider, std::string_view what) {
@@ -132,6 +173,8 @@
           return errors::Fail("ValueError", "peer identity provider mismatch");
         }
       }
+      // A provider's identities must stay next to each other here: IdentitiesOf stops at the first
+      // one of another provider.
       set.identities_.insert(set.identities_.end(), result.identities->begin(),
                              result.identities->end());
     }
@@ -148,22 +191,19 @@
 }
 
 Result<PeerIdentity> PeerEvidenceSet::unique_verified_subject(std::string_view provider) const {
-  const PeerIdentity* found = nullptr;
-  for (const PeerIdentity& identity : identities_) {
-    if (!Eligible(identity, provider)) continue;
-    // The scan goes on after a match so that a second one is noticed. Two eligible identities are
-    // refused even if they name the same subject, rather than letting their order decide.
-    if (found != nullptr) {
-      return errors::Fail(RpcError::WithMessage(
-          "PermissionError",
-          "provider " + QuotedName(provider) + " produced multiple verified stable subjects"));
-    }
-    found = &identity;
-  }
-  if (found == nullptr) {
+  const std::span<const PeerIdentity> candidates = IdentitiesOf(identities_, provider);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), Eligible);
+  if (found == candidates.end()) {
     return errors::Fail(RpcError::WithMessage(
         "PermissionError",
         "provider " + QuotedName(provider) + " did not produce one verified stable subject"));
+  }
+  // The search goes on after a match so that a second one is noticed. Two eligible identities are
+  // refused even if they name the same subject, rather than letting their order decide.
+  if (std::find_if(found + 1, candidates.end(), Eligible) != candidates.end()) {
+    return errors::Fail(RpcError::WithMessage(
+        "PermissionError",
+        "provider " + QuotedName(provider) + " produced multiple verified stable subjects"));
   }
   return *found;
 }
@@ -207,17 +247,16 @@
     Feed(stream, name);
     // Feeding the status lets a provider without identities still count in the digest.
     Feed(stream, WireWord(status(name)));
-    // Only this provider's tuples are held at a time.
-    std::vector<DigestTuple> tuples;
-    for (const PeerIdentity& identity : identities_) {
-      if (identity.provider() == name) tuples.push_back(TupleOf(identity));
-    }
+    // Only this provider's records are held at a time. Their views point into identities_, which
+    // doesn't change during the call.
+    const std::span<const PeerIdentity> evidence = IdentitiesOf(identities_, name);
+    std::vector<DigestRecord> records;
+    records.reserve(evidence.size());
+    for (const PeerIdentity& identity : evidence) records.push_back(RecordOf(identity));
     // Identities are sorted by their texts, so the order in which a provider listed them doesn't
     // change the digest.
-    std::sort(tuples.begin(), tuples.end());
-    for (const DigestTuple& tuple : tuples) {
-      for (const std::string& text : tuple) Feed(stream, text);
-    }
+    std::sort(records.begin(), records.end());
+    for (const DigestRecord& record : records) FeedRecord(stream, record);
   }
   if (application) {
     // The label sets a given application context, even one with empty texts, apart from none at
